A form that is larger than its pane is awkward to scroll without dragging its bars. Each wheel message moves it one line step whatever its delta, so touch pads that send many small deltas race and a fast spin lags. The wheel never moves the form sideways, and Page Up, Page Down, Home and End do nothing for it.

Make wheel travel follow the delta, with a full notch still worth one line step. Support the horizontal wheel, Shift with the wheel, and forms with only a horizontal bar. Let those four keys scroll the form, sideways with Shift, unless Ctrl is held or the focused control uses the key itself.

The wheel handling starts from one condition and one call. If m_verticalBar is set, WindowProc calls OnScroll with SB_LINEUP for a positive delta and SB_LINEDOWN otherwise. The size of the delta is discarded, as the comment there openly says. That is right for a wheel that sends exactly one notch, 120 units, per message, and wrong for any other device.

At 96 dpi a line step is kLineStep, 16 pixels. Suppose a touch pad splits one notch into four messages of -30. The present code moves the form 16 pixels for each of them, 64 in total, where one notch of a plain wheel gives 16. In the other direction, a fast spin that arrives as a single message of -240 moves 16 pixels although the operator turned two notches. The same physical movement therefore gives very different results depending on how it is packed into messages.

The fix is to make distance proportional: delta times the line step, divided by WHEEL_DELTA. The four messages of -30 then give 4 pixels each, 16 together, and the message of -240 gives 32. A message of exactly 120 or -120 still gives one line step, 16 pixels at 96 dpi and 24 at 144 dpi. I keep that distance deliberately, because the complaint is about proportion and not about how far a notch should go.

Plain division loses the smallest movements. With a delta of -3 the product is 48, which is less than 120, so the result is 0 pixels, and a slow finger on a touch pad would never move the form at all. WheelPixels therefore keeps the remainder of the division. Three messages of -3 accumulate 48, 96 and 144; the third moves one pixel and leaves 24. Because the remainder is stored in 120ths of a pixel and not in wheel units, it keeps its meaning if the display scale changes between two messages.

The remainder must not leak into an unrelated movement. I keep it together with the window and the bar it belongs to, and use it only when both match and the direction is unchanged. Reversing the wheel thus starts from zero, and so does moving the pointer to another form. The value is always smaller than one pixel, so even a stale one, for instance after a window handle is reused, can do no visible harm.

That state could have been a member of CFormView, but nothing outside the wheel calculation needs it, and only one wheel is normally being turned at a time. A static inside WheelPixels keeps it next to its only use and leaves the class as it is. This relies on the forms sharing one user-interface thread, which is probably the case for a frame and its views; forms on several threads would need separate storage.

Sideways movement needs a decision about which bar is meant. The horizontal wheel is explicit, so it moves the horizontal bar or nothing. The ordinary wheel normally means the vertical bar, and Shift asks for the horizontal one, which is a common convention. When a form has only one bar, the ordinary wheel moves that one. A form with only a horizontal bar currently gets nothing from the wheel, since the condition tests m_verticalBar alone. Conversely, Shift with the wheel on a form with only a vertical bar keeps scrolling vertically, as it does now. BarToMove holds this rule so that the wheel and the keys cannot drift apart.

The signs differ between the two wheel messages. Turning the ordinary wheel forward gives a positive delta and should lower the scroll position, while tilting right gives a positive delta and should raise it. I negate the ordinary one before calling WheelPixels, so the result can be added to the position in both cases. If no suitable bar exists, the code breaks out of the switch as today and the message continues along its normal route. I name the horizontal wheel message by its number, in the same way as kDpiChangedAfterParent, because some Windows target settings leave that macro undefined.

The wheel can no longer go through OnScroll, because a request such as SB_LINEDOWN carries no distance. It computes the new position, clamps the chosen axis with ClampScrollPosition and calls ScrollTo directly, leaving the other axis at its current value. Both paths still need the same scaled step, so the expression in OnScroll moves to LineStep and both use it. Arrow clicks keep their distance, because the expression itself is the same.

For the keyboard, PreTranslateMessage is the right place. It sees a message before dispatch, and it already lets the frame's accelerators go first. I put the key handling immediately after those, so an accelerator on one of these keys still wins. Page Up, Page Down, Home and End become the same requests that the bar itself uses, and OnScroll does the rest. If Ctrl is held, or if the form has no bar, the message goes on to IsDialogMessageA as before.

The delicate part is not to steal keys from controls. A list, a multi-line edit field or a slider needs these keys, and such controls report through WM_GETDLGCODE that they want arrows or all keys. KeepsPageKey asks the window the message is for and leaves the key alone in that case. Buttons and check boxes do not claim arrows, so the form scrolls from them.

A single-line edit field needs an exception, because it claims arrows too and would otherwise block Page Down for anyone filling in fields. It uses Home and End for the caret but has no pages, so Page Up and Page Down go to the form. This applies only if the field is a direct child of the form. The edit field inside a combo box has the combo box as its parent, and there the page keys select list entries, so it keeps them. A custom control that uses these keys without saying so in its dialog code would lose them, and whether any form contains one still has to be checked.

A test of the wheel can send messages straight to a form that is larger than its pane. I would check that -120 moves by one scaled line step, that four messages of -30 reach the same position, and that -240 moves twice as far while the range allows it. Three messages of -3 at 96 dpi should give 1, and a reversal halfway should not inherit the remainder. A positive horizontal delta should raise ScrollPosition().x and leave y alone, and a form with only a horizontal bar should follow the ordinary wheel.

The key tests should pass through PreTranslateMessage, since direct dispatch bypasses it. Page Down with the focus on a button should scroll the form, as it should from a single-line field, while Home in that field and Page Down in a list should leave the scroll position unchanged. Shift with Page Down should move x on a form with both bars, and Ctrl with Page Down should not scroll the form at all.

@@ -1,8 +1,8 @@
 /*
  * Hosts a dialog template as a child window and scrolls it when the pane is smaller than the form.
  * Create measures the template into m_totalSize; sizing and scale changes then lead to
- * UpdateScrollBars, which chooses the bars and corrects the position. Scroll-bar, wheel and
- * keyboard-focus movements end in ScrollTo, the one place that changes m_scroll and moves the
+ * UpdateScrollBars, which chooses the bars and corrects the position. Scroll-bar, wheel, page-key
+ * and keyboard-focus movements end in ScrollTo, the one place that changes m_scroll and moves the
  * controls with it. Control positions read from Windows are therefore already shifted by m_scroll.
  */
 #include "framework/form_view.h"
@@ -16,7 +16,9 @@
 #include "framework/window_dpi.h"
 
 namespace {
-constexpr int kLineStep = 16;  // pixels at 96 dots per inch per scroll-bar arrow click
+constexpr int kLineStep = 16;  // pixels at 96 dots per inch per scroll-bar arrow click or wheel notch
+constexpr int kNoBar = -1;     // beside SB_HORZ and SB_VERT: the form has no bar to move
+constexpr UINT kMouseHorizontalWheel = 0x020E;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
 // The width and height of a dialog template, in dialog units.
@@ -39,6 +41,63 @@
   units = SIZE{cx, cy};
   return true;
 }
+
+// One line step in `form`, in pixels. It grows with the display scale: 16 pixels become 24 at
+// 144 dpi.
+int LineStep(HWND form) {
+  return display_scale::Scale(kLineStep, WindowDpi(form));
+}
+
+// The bar that the wheel or a page key moves. `sideways` asks for the horizontal one; a form with a
+// single bar moves along that bar whatever was asked.
+int BarToMove(bool sideways, bool horizontalBar, bool verticalBar) {
+  if (horizontalBar && (sideways || !verticalBar)) return SB_HORZ;
+  return verticalBar ? SB_VERT : kNoBar;
+}
+
+// The part of a wheel movement that did not fill a whole pixel, and where it happened.
+struct WheelRest {
+  HWND form = nullptr;
+  int bar = kNoBar;
+  int amount = 0;  // in 1/WHEEL_DELTA of a pixel, with the sign of the movement
+};
+
+// The whole pixels that a wheel movement of `delta` scrolls `form` along `bar`; a full notch
+// (WHEEL_DELTA) is one line step. Touch pads send deltas too small for a single pixel, so the rest
+// is kept for the next message.
+int WheelPixels(HWND form, int bar, int delta) {
+  static WheelRest last;  // one is enough: the operator turns one wheel at a time
+  // Another form, another bar or the opposite direction starts afresh.
+  const bool continues = last.form == form && last.bar == bar && (last.amount < 0) == (delta < 0);
+  const int amount = (continues ? last.amount : 0) + delta * LineStep(form);
+  last = WheelRest{form, bar, amount % WHEEL_DELTA};
+  return amount / WHEEL_DELTA;
+}
+
+// The scroll-bar request that a page key stands for; false for any other key.
+bool PageKeyRequest(WPARAM key, WORD& request) {
+  switch (key) {
+    case VK_PRIOR: request = SB_PAGEUP; return true;
+    case VK_NEXT: request = SB_PAGEDOWN; return true;
+    case VK_HOME: request = SB_TOP; return true;
+    case VK_END: request = SB_BOTTOM; return true;
+    default: return false;
+  }
+}
+
+// Whether the control that the page key in `msg` is for uses the key itself.
+bool KeepsPageKey(HWND form, MSG& msg) {
+  const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  if (code & DLGC_WANTALLKEYS) return true;
+  // Lists, sliders and edit fields ask for the arrow keys and use the page keys alongside them.
+  if (!(code & DLGC_WANTARROWS)) return false;
+  // A single-line edit field needs Home and End for its caret but has no pages to turn. The field
+  // inside a combo box is not a child of the form; there the page keys belong to the list.
+  const bool turnsPage = msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+  const bool singleLine =
+      (code & DLGC_HASSETSEL) != 0 && (GetWindowLongA(msg.hwnd, GWL_STYLE) & ES_MULTILINE) == 0;
+  return !(turnsPage && singleLine && GetParent(msg.hwnd) == form);
+}
 }  // namespace
 
 bool CFormView::Create(HWND parent, UINT id, CDocument* document, const RECT& rect) {
@@ -76,6 +135,16 @@
 bool CFormView::PreTranslateMessage(MSG& msg) {
   // The frame's accelerators come first, or the dialog keys would swallow them.
   if (CFrameWnd* frame = GetParentFrame(); frame && frame->TranslateAccelerators(msg)) return true;
+  // Page Up, Page Down, Home and End scroll the form, sideways with Shift, unless the focused
+  // control needs them. Combinations with Ctrl are left alone.
+  WORD request = 0;
+  if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && PageKeyRequest(msg.wParam, request)) {
+    const int bar = BarToMove(GetKeyState(VK_SHIFT) < 0, m_horizontalBar, m_verticalBar);
+    if (bar != kNoBar && !KeepsPageKey(m_hWnd, msg)) {
+      OnScroll(bar, request);
+      return true;
+    }
+  }
   HWND focusBefore = GetFocus();
   if (!IsDialogMessageA(m_hWnd, &msg)) return false;
   // A control the keyboard moved to (Tab, an arrow, a mnemonic) is scrolled into view.
@@ -143,8 +212,7 @@
   const int pageSize = horizontal ? page.cx : page.cy;
   const int extent = horizontal ? m_totalSize.cx : m_totalSize.cy;
   const int current = horizontal ? m_scroll.x : m_scroll.y;
-  // The step grows with the display scale: 16 pixels become 24 at 144 dpi.
-  const int line = display_scale::Scale(kLineStep, WindowDpi(m_hWnd));
+  const int line = LineStep(m_hWnd);
   int wanted = current;
   switch (request) {
     case SB_LINEUP: wanted -= line; break;
@@ -217,12 +285,30 @@
       }
       break;
     case WM_MOUSEWHEEL:
-      if (m_verticalBar) {
-        // Only the wheel's direction counts: each message moves one line step, whatever its delta.
-        OnScroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-        return 0;
+    case kMouseHorizontalWheel: {
+      const bool horizontalWheel = msg == kMouseHorizontalWheel;
+      const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      int bar = kNoBar;
+      if (!horizontalWheel) {
+        bar = BarToMove(shift, m_horizontalBar, m_verticalBar);
+      } else if (m_horizontalBar) {
+        bar = SB_HORZ;
       }
-      break;
+      if (bar == kNoBar) break;
+      // Turning the wheel forward (positive) goes back towards the start of the form; moving the
+      // horizontal wheel to the right (positive) goes on towards its end.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int pixels = WheelPixels(m_hWnd, bar, horizontalWheel ? delta : -delta);
+      const SIZE page = Page();
+      POINT wanted = m_scroll;
+      if (bar == SB_HORZ) {
+        wanted.x = display_scale::ClampScrollPosition(m_scroll.x + pixels, m_totalSize.cx, page.cx);
+      } else {
+        wanted.y = display_scale::ClampScrollPosition(m_scroll.y + pixels, m_totalSize.cy, page.cy);
+      }
+      ScrollTo(wanted);
+      return 0;
+    }
     case kDpiChangedAfterParent:
       // The form's font follows the new scale; its size is measured again.
       m_totalSize = MeasureTemplate();
